Every command frame sent to the jig has its length counted by hand, apart from the bytes that make it up. For commands answered by a one-byte acknowledgement, the command bytes named in the error text are also typed a second time. If a frame gains a byte or a command letter changes, the jig can be sent a wrong length, or an error can name a command that was not sent. Make the length follow from the frame's own bytes, and those acknowledgement texts from the bytes sent. Wire bytes, awaited answers and error texts must stay as they are.

Each branch of `SendJigCommand` fills `buf` by index and then passes a separate number for how many of its bytes go out. `WR_ALTERA_REG` sets `buf[0]` to `buf[3]` and passes 4, while `RESET_ALTERA` sets two bytes and passes 2. `JtagShift` does the same with 3 for the short shifts and 6 for the 32-bit one. All these numbers agree with the bytes today, so this is a weakness in how the frames are written and not a wrong transfer.

The weakness is that nothing ties the number to the assignments. `CommandFrame` is a `std::array` of eight bytes, so its `size()` is always 8 and says nothing about the frame inside it. If somebody adds a fifth byte to the register write and leaves the 4, the code compiles and sends four bytes. If the number is too large, the zeros from `buf{}` go out as extra bytes. In both cases the first sign of trouble is a missing or misplaced answer.

The second duplication is the name given to `SendAndAck`. For `SPI_OFF` the code stores 'J' and 'X', and the next line spells out "'J' 'X' (SPI off)" as text. The two can drift apart without any complaint from the compiler. This text ends up in what `ReadAck` is told it is waiting for, so it is probably what somebody reads when the jig stays silent, and a wrong letter there would mislead them.

What I want is a frame that is written once, as a list of its bytes, with everything else derived from that list. `std::initializer_list<uint8_t>` fits this directly. It knows its own size, its elements are contiguous, and a call such as `SendAndAck(link, {'S', 'R'}, "CPLD reset")` shows the wire bytes at a glance. I keep the alias name `CommandFrame` and only change what it stands for.

The existing comment explains why a frame must not be built in the link's buffer: a worker may already be waiting there while the first frame of a transfer is sent. The new form keeps that property, because the backing array of a braced list is a temporary of the calling expression. That temporary lives until the whole call has returned, so the pointer that `SendFrame` hands to `WriteBytes` is valid for the duration of the write, and so are the bytes that `FrameText` reads afterwards. I keep the reason in the comment and adapt its opening.

I considered a table with one row per command, holding the letters, the operand count and the kind of answer. It would need special handling for the register number in the `WR_ALTERA_REG` text and for the frames made wholly of `a` and `b`. It would also give up the switch over `Frame`, in which a compiler can warn about an enumerator without a case. A `std::vector` would carry its size too, but it allocates on the heap for frames of one to six bytes. The list does the job with less machinery.

For the names, `FrameText` formats the opening bytes with `ByteText`, at most two of them, and puts the meaning in parentheses if there is one. Two is the right limit because the named commands all begin with two command bytes, and whatever follows them is operands that the present texts leave out of the quoted bytes. `OneByteSend` and `TwoBytesSend` have no meaning text, and their names are already just their one or two bytes, so the same function covers them. It relies on `ByteText` putting a printable byte in single quotes, as the existing texts do for the letters.

Take `WR_ALTERA_REG` with `a` equal to 5 and `b` equal to 0x80. At present `buf` holds 0x53, 0x57, 0x05, 0x80, the length is the literal 4, and the name is typed as "'S' 'W' (CPLD register " plus "5)". With the list `{'S', 'W', a, b}` the same four bytes go out, and the 4 comes from `frame.size()`. `FrameText` stops after the 'W', so `ReadAck` still receives "answer to 'S' 'W' (CPLD register 5)", and the value 0x80 stays out of the text as before.

The 32-bit shift needs more care, because a loop fills its operand bytes today. For the value 0x12345678 the loop stores 0x78, 0x56, 0x34, 0x12 after 'J' and 'D', and six bytes are written. A small lambda that returns byte `i` of `value` lets me list the six bytes in the same order, lowest byte first. The other shifts still send only the low eight bits of `value`, through the same cast.

Braced lists reject narrowing, which affects one place in particular. A literal such as 'S' is a constant that fits in `uint8_t`, so it is accepted, but the choice between 'i' and 'd' depends on `ir` at run time. I therefore store that choice in a `uint8_t` named `op` before it goes into the list. The parameters `a` and `b` are `uint8_t` already and need no cast.

Two commands do not wait for an acknowledgement but for exactly four bytes: `RD_ALTERA_REG` and the 32-bit shift. Their `ReadExactly` calls stay as they are, including the description literals, since only their lengths on the sending side were counted by hand. The two `NoReadByte` frames use `SendFrame` alone, so no name is built for them, just as now. One small shift in order remains: the name for an acknowledged frame is now formatted after the write instead of before it, which changes neither the bytes nor the text.

A test should use a link that records writes and the descriptions passed to the reads, if `JigLink` allows such a substitute, which still has to be checked. It should pin the exact bytes of every `Frame` and of the three shift branches, with distinct bytes in the 32-bit value so that their order counts. It should compare the full acknowledgement texts, including `OneByteSend` with one printable and one unprintable byte. Finally, it should confirm that the `NoReadByte` frames trigger no read at all.

@@ -1,7 +1,7 @@
 #include "link/protocol.h"
 
-#include <array>
 #include <cstdio>
+#include <initializer_list>
 
 namespace zjig {
 
@@ -16,15 +16,37 @@
     return buf;
 }
 
-// A command frame, built apart from the link's buffer: the answers of the
+// A command frame: exactly the bytes that go out, listed where it is sent.
+// It lives apart from the link's buffer: the answers of the
 // thread that owns the transfer are read into that buffer, and the first frame
 // of a transfer may be sent while its worker already waits there.
-using CommandFrame = std::array<uint8_t, 8>;
+using CommandFrame = std::initializer_list<uint8_t>;
 
-// Sends the first n bytes of the frame, then waits for a one-byte acknowledgement.
-void SendAndAck(JigLink& link, const CommandFrame& frame, uint32_t n, const std::string& name) {
-    link.WriteBytes(frame.data(), n);
-    link.ReadAck("answer to " + name);
+// Names a frame by the bytes that open it, followed by what it means, if given.
+// No command is longer than two bytes; what comes after them is operands, which
+// the name leaves out.
+std::string FrameText(CommandFrame frame, const std::string& what) {
+    std::string text;
+    int shown = 0;
+    for (uint8_t b : frame) {
+        if (shown == 2) break;
+        if (shown > 0) text += ' ';
+        text += ByteText(b);
+        ++shown;
+    }
+    if (!what.empty()) text += " (" + what + ")";
+    return text;
+}
+
+// Sends the whole frame and waits for nothing.
+void SendFrame(JigLink& link, CommandFrame frame) {
+    link.WriteBytes(frame.begin(), static_cast<uint32_t>(frame.size()));
+}
+
+// Sends the whole frame, then waits for a one-byte acknowledgement.
+void SendAndAck(JigLink& link, CommandFrame frame, const std::string& what = {}) {
+    SendFrame(link, frame);
+    link.ReadAck("answer to " + FrameText(frame, what));
 }
 
 }  // namespace
@@ -46,64 +68,50 @@
 }
 
 void SendJigCommand(JigLink& link, Frame frame, uint8_t a, uint8_t b) {
-    CommandFrame buf{};
     switch (frame) {
         case Frame::RESET_ALTERA:
-            buf[0] = 'S', buf[1] = 'R';
-            SendAndAck(link, buf, 2, "'S' 'R' (CPLD reset)");
+            SendAndAck(link, {'S', 'R'}, "CPLD reset");
             break;
         case Frame::WR_ALTERA_REG:
-            buf[0] = 'S', buf[1] = 'W', buf[2] = a, buf[3] = b;
-            SendAndAck(link, buf, 4, "'S' 'W' (CPLD register " + std::to_string(a) + ")");
+            SendAndAck(link, {'S', 'W', a, b}, "CPLD register " + std::to_string(a));
             break;
         case Frame::RD_ALTERA_REG:
-            buf[0] = 'S', buf[1] = 'r';
-            link.WriteBytes(buf.data(), 2);
+            SendFrame(link, {'S', 'r'});
             link.ReadExactly(4, "answer to 'S' 'r' (CPLD contact levels)");
             break;
         case Frame::OneByteSend:
-            buf[0] = a;
-            SendAndAck(link, buf, 1, ByteText(a));
+            SendAndAck(link, {a});
             break;
         case Frame::TwoBytesSend:
-            buf[0] = a, buf[1] = b;
-            SendAndAck(link, buf, 2, ByteText(a) + " " + ByteText(b));
+            SendAndAck(link, {a, b});
             break;
         case Frame::ByteSendNoReadByte:
-            buf[0] = a;
-            link.WriteBytes(buf.data(), 1);
+            SendFrame(link, {a});
             break;
         case Frame::TwoBytesSendNoReadByte:
-            buf[0] = a, buf[1] = b;
-            link.WriteBytes(buf.data(), 2);
+            SendFrame(link, {a, b});
             break;
         case Frame::SPI_OFF:
-            buf[0] = 'J', buf[1] = 'X';
-            SendAndAck(link, buf, 2, "'J' 'X' (SPI off)");
+            SendAndAck(link, {'J', 'X'}, "SPI off");
             break;
         case Frame::SPI_ON:
-            buf[0] = 'J', buf[1] = 'S';
-            SendAndAck(link, buf, 2, "'J' 'S' (SPI on)");
+            SendAndAck(link, {'J', 'S'}, "SPI on");
             break;
         case Frame::TestLogicReset:
-            buf[0] = 'J', buf[1] = '1';
-            SendAndAck(link, buf, 2, "'J' '1' (JTAG Test-Logic-Reset)");
+            SendAndAck(link, {'J', '1'}, "JTAG Test-Logic-Reset");
             break;
     }
 }
 
 void JtagShift(JigLink& link, Shift shift, uint32_t value) {
-    CommandFrame buf{};
     if (shift == Shift::IR_SHIFT || shift == Shift::DR_SHIFT) {
         const bool ir = shift == Shift::IR_SHIFT;
-        buf[0] = 'J';
-        buf[1] = ir ? 'i' : 'd';
-        buf[2] = static_cast<uint8_t>(value);
-        SendAndAck(link, buf, 3, ir ? "'J' 'i' (IR shift)" : "'J' 'd' (DR shift)");
+        const uint8_t op = ir ? 'i' : 'd';
+        SendAndAck(link, {'J', op, static_cast<uint8_t>(value)}, ir ? "IR shift" : "DR shift");
     } else {
-        buf[0] = 'J', buf[1] = 'D';
-        for (int i = 0; i < 4; ++i) buf[2 + i] = static_cast<uint8_t>(value >> (8 * i));
-        link.WriteBytes(buf.data(), 6);
+        // The value goes out lowest byte first.
+        const auto value_byte = [value](int i) { return static_cast<uint8_t>(value >> (8 * i)); };
+        SendFrame(link, {'J', 'D', value_byte(0), value_byte(1), value_byte(2), value_byte(3)});
         // Exactly four bytes: a short answer is no answer (taking it would
         // shift every later answer by the missing bytes).
         link.ReadExactly(4, "answer to 'J' 'D' (32-bit DR shift)");
